The two known-answer modes of the bisection fuzzer, the one with known roots and the one with roots on the interval bounds, only build polynomials whose roots are all non-zero. The solvers document special handling for a root at zero: it is divided out first and reported once, as the last entry, even when zero lies outside the interval. Please let both modes also run with a zero root of multiplicity one to three beside their non-zero roots, including intervals that end at zero or exclude it, and check that documented result together with the existing expectations.

The fuzzer has two modes that know the right answer in advance. FuzzKnownRoots multiplies out a polynomial from roots on a grid of step 1/4, and FuzzRootsOnBounds does the same from simple roots on a grid of step 1/2 and puts the interval bounds on two of them. The comments above both say "none at 0", so neither ever compares a solver's answer with a polynomial that has a root there.

That leaves out a path the solver header describes in some detail. A root at x = 0 of any multiplicity is divided out first and reported as the last entry, whether or not 0 lies in the interval. An off-by-one in the deflated degree, a zero root reported once per factor, or a zero root that is lost when the interval excludes it would all go unseen by these two modes, although they are the places where an exact expected count exists.

I could simply allow 0 as a grid value. That does not fit the expected lists: the modes compare roots[i] with the ascending r[i] or want[i], while the solvers put the zero root last, not between the negative and positive ones. It would also disturb the accuracy estimate in FuzzKnownRoots, which is taken from the coefficients of the polynomial whose roots are refined. Since the solvers divide x^m out first, the refined polynomial is the one without the factor.

So I keep c as the polynomial of the non-zero roots and derive a second one, p, by appending m zero coefficients. In descending powers that is exactly c * x^m, with no rounding at all. The degree limit of 10 and the accuracy figures still refer to c, and only the solver calls and the printed coefficients use p. The full degree can then reach 13, and the root buffer has to be sized from that.

The multiplicity has to come from somewhere in the input. Reading a new byte at the start of each mode would shift every later byte and change what an existing input means. The mode byte has room instead: the dispatch looks at mode % 4 and mode % 8, so only its low three bits matter, and (mode >> 3) % 4 gives 0 to 3 from bits that are free. Mode bytes 0 and 1 give multiplicity 0 and run as they do now. An input whose mode byte has either of those two bits set now gets the factor, while its roots, tolerance and flags are still read from the same positions.

The expectations on the zero root are the same for both modes, so one helper takes the roots, the returned count, the full degree and the multiplicity. It checks that the count lies between 0 and the full degree, and that the entries behind the documented room still hold kSentinel. With a zero root it also requires a count of at least 1 and a last entry equal to 0.0. It returns the number of entries before the zero root.

That return value keeps the rest of the comparison intact. In FuzzKnownRoots the raw count becomes total, and n becomes the helper's result, so the checks against r, including the exact count for simple roots, still apply to the non-zero roots in ascending order. The comparison between the two families keeps using the raw count, which includes the zero root in both. I run the helper after the ORV_FUZZ_VERBOSE output, so that a failing case is printed before it aborts.

As an example for FuzzKnownRoots, take a mode byte of 8, a leading coefficient of 1 and simple roots -1 and 2. At present the polynomial is x^2 - x - 2 with coefficients 1, -1, -2, and each family must return 2 roots. With the change the multiplicity is 1, the solvers get 1, -1, -2, 0, and the raw count must be 3: -1 and 2 to within the existing accuracy, then 0.0. The helper returns 2, which still equals r.size().

The roots-on-bounds mode adds the question of where zero lies relative to the interval. Take roots -1, 2 and 4 with the interval [2, 4] and endFlags 0. Today the expected list is empty and the count must be 0. With a triple zero root the list of non-zero roots stays empty, but the count must be 1, with 0.0 in roots[0], although 0 lies outside [2, 4]. Mode byte 25 selects exactly this multiplicity, because 25 % 8 is 1 and 25 >> 3 is 3.

An interval that ends at zero is worth having too, because endFlags might be wrongly applied to the zero root there. When a factor is present, I read one more byte after the others and may move the lower bound to 0 if r[hi] is positive, or the upper bound to 0 if r[lo] is negative. Those conditions keep the interval non-empty and at least 1/2 wide, far above the largest tolerance, 2^-20. With roots -1, 2 and 4, a lower bound of 0, an upper bound of 4 and endFlags 0, the answer must be 2 followed by 0.0.

Once a bound can move, the expected list can no longer be built from the indices lo and hi. I build it by value: a root counts when it lies strictly inside, or equals a bound whose flag is set. For an interval {r[lo], r[hi]} this selects the same roots as the index test, since the roots are distinct and sorted. The comparisons are exact, but the bounds are copied from the same values, so equality is safe.

The header also says that roots closer to 0 than 2 * tolerance are merged into the zero root. That rule does not come into play for the true roots here. The smallest non-zero root is 1/4 in one mode and 1/2 in the other, while the tolerance is at most 2^-20. So the expected count is simply the old one plus one, and no case distinction for a lone neighbouring root is needed.

For polynomials with double non-zero roots, the existing code deliberately asks less, because the zero tests of the sequence can make the count miss roots. I leave that as it is. The zero root does not depend on the sequence, so it is required there as well, and the n that is checked against the degree of c counts only the entries before it.

What the modes should pin down is therefore the single report, the exact 0.0, its position at the end, and the untouched non-zero answers, for multiplicities 1 to 3 and for both families. All of this rests on the documented contract of the solvers, not on how they work inside. The comments that say "none at 0" have to speak of the non-zero part instead, and the summary at the top of the file should mention the factor.

@@ -5,8 +5,9 @@
 // written past the room of `degree` entries, coefficients and interval only
 // read, finite roots ascending and at least 2 * tolerance apart, inside the
 // interval (up to the documented moves of a bound that is a root), the zero
-// root last; and, for polynomials built from well-separated known roots, both
-// families finding every root.
+// root last; and, for polynomials built from well-separated known roots, with
+// or without a factor x^m, both families finding every root, the zero root
+// once and last wherever the interval lies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,31 @@
     if (!std::isfinite(c[i])) return true;
   if (!std::isfinite(interval[0]) || !std::isfinite(interval[1])) return true;
   return interval[0] + tol > interval[1];
+}
+
+// The multiplicity m of the zero root in the known-answer modes: 0 (none) to
+// 3, from bits of the mode byte that the choice of the mode leaves free, so
+// that the bytes after it keep their meaning.
+int ZeroMultiplicity(uint8_t mode) { return (mode >> 3) % 4; }
+
+// The coefficients of c * x^m, exactly.
+std::vector<double> TimesPowerOfX(const std::vector<double>& c, int m) {
+  std::vector<double> p = c;
+  p.resize(c.size() + m, 0.0);
+  return p;
+}
+
+// Checks what is documented for a zero root of multiplicity zeroMult in an
+// answer of n roots: reported once, as the last entry, exactly 0.0, whether
+// or not 0 lies in the interval; and nothing written past the room of
+// fullDegree entries. Returns the number of entries before the zero root.
+int CheckZeroRootLast(const std::vector<double>& roots, int n, int fullDegree, int zeroMult) {
+  ORV_FUZZ_CHECK(n >= 0 && n <= fullDegree);
+  for (size_t i = fullDegree; i < roots.size(); ++i) ORV_FUZZ_CHECK(roots[i] == kSentinel);
+  if (zeroMult == 0) return n;
+  ORV_FUZZ_CHECK(n >= 1);
+  ORV_FUZZ_CHECK(roots[n - 1] == 0.0);
+  return n - 1;
 }
 
 void FuzzArbitrary(orv_fuzz::FuzzInput& in) {
@@ -132,11 +158,13 @@
   }
 }
 
-// A polynomial lead * prod (x - r_i)^{m_i} with distinct roots r_i on a grid
-// of step 1/4 at least 1/2 apart, none at 0, strictly inside the interval:
-// both families return every root to within a small multiple of the
-// tolerance, with squareFree and without.
-void FuzzKnownRoots(orv_fuzz::FuzzInput& in) {
+// A polynomial lead * x^zeroMult * prod (x - r_i)^{m_i} with distinct
+// non-zero roots r_i on a grid of step 1/4 at least 1/2 apart, strictly inside
+// the interval: both families return every r_i to within a small multiple of
+// the tolerance, with squareFree and without, and then the zero root if
+// zeroMult > 0. The r_i are far more than 2 * tolerance away from 0, so none
+// of them merges into it.
+void FuzzKnownRoots(orv_fuzz::FuzzInput& in, int zeroMult) {
   const int k = in.IntIn(1, 7);
   std::vector<double> r;
   std::vector<int> mult;
@@ -165,6 +193,11 @@
       ++degree;
     }
   if (degree > 10) return;
+  // c and degree stay those of the non-zero roots: the solvers divide
+  // x^zeroMult out first, so the accuracy below is that of c. They are given
+  // p, of degree fullDegree.
+  std::vector<double> p = TimesPowerOfX(c, zeroMult);
+  const int fullDegree = degree + zeroMult;
   const double tol = std::ldexp(1.0, -in.IntIn(20, 34));
   const bool squareFree = in.Byte() & 1;
   double interval[2] = {-10.5 - in.Byte() % 4, 10.5 + in.Byte() % 4};
@@ -183,19 +216,23 @@
   }
   int counts[2];
   for (int family = 0; family < 2; ++family) {
-    std::vector<double> roots(degree + kSlack, kSentinel);
-    const int n = Solve(family == 1, 2, c.data(), degree, interval, roots.data(), tol, in.Byte() % 4, squareFree);
-    counts[family] = n;
+    std::vector<double> roots(fullDegree + kSlack, kSentinel);
+    const int total =
+        Solve(family == 1, 2, p.data(), fullDegree, interval, roots.data(), tol, in.Byte() % 4, squareFree);
+    counts[family] = total;
     if (std::getenv("ORV_FUZZ_VERBOSE")) {
       std::fprintf(stderr, "%s tol %.17g squareFree %d interval [%.17g, %.17g] ->", family ? "Habicht" : "Sturm", tol,
                    squareFree, interval[0], interval[1]);
-      for (int i = 0; i < n; ++i) std::fprintf(stderr, " %.17g", roots[i]);
+      for (int i = 0; i < total; ++i) std::fprintf(stderr, " %.17g", roots[i]);
       std::fprintf(stderr, "\n  roots:");
       for (size_t i = 0; i < r.size(); ++i) std::fprintf(stderr, " %.17g^%d", r[i], mult[i]);
+      if (zeroMult > 0) std::fprintf(stderr, " 0^%d", zeroMult);
       std::fprintf(stderr, "\n  coeffs:");
-      for (double v : c) std::fprintf(stderr, " %.17g", v);
+      for (double v : p) std::fprintf(stderr, " %.17g", v);
       std::fprintf(stderr, "\n");
     }
+    // From here on n counts the non-zero roots only.
+    const int n = CheckZeroRootLast(roots, total, fullDegree, zeroMult);
     if (!anyDouble) {
       // Simple, well-separated roots: every one, in order, to the tolerance.
       ORV_FUZZ_CHECK(n == static_cast<int>(r.size()));
@@ -220,10 +257,12 @@
   if (!anyDouble) ORV_FUZZ_CHECK(counts[0] == counts[1]);
 }
 
-// Simple roots on a grid of step 1/2, none at 0, and an interval whose bounds
+// Simple non-zero roots on a grid of step 1/2, and an interval whose bounds
 // are two of them: endFlags decides whether each bound is reported, the
-// roots strictly inside always are, in both families.
-void FuzzRootsOnBounds(orv_fuzz::FuzzInput& in) {
+// roots strictly inside always are, in both families. With zeroMult > 0 the
+// polynomial has the factor x^zeroMult as well, and one bound may be 0
+// instead: the zero root then comes last whatever the interval and endFlags.
+void FuzzRootsOnBounds(orv_fuzz::FuzzInput& in, int zeroMult) {
   std::vector<double> r;
   const int k = in.IntIn(2, 7);
   for (int i = 0; i < k; ++i) {
@@ -244,12 +283,26 @@
   const double tol = std::ldexp(1.0, -in.IntIn(20, 34));
   const int endFlags = in.Byte() % 4;
   const bool squareFree = in.Byte() & 1;
+  // 1 moves the lower bound to 0, 2 the upper one, where that leaves an
+  // interval; the bound is then no root once x^zeroMult is divided out.
+  const int zeroBound = zeroMult > 0 ? in.Byte() % 3 : 0;
+  if (zeroBound == 1 && r[hi] > 0.0) interval[0] = 0.0;
+  if (zeroBound == 2 && r[lo] < 0.0) interval[1] = 0.0;
+  // The non-zero roots to be reported, ascending.
   std::vector<double> want;
-  for (int i = lo; i <= hi; ++i)
-    if ((i > lo || (endFlags & 1)) && (i < hi || (endFlags & 2))) want.push_back(r[i]);
+  for (double v : r) {
+    const bool inside = v > interval[0] && v < interval[1];
+    const bool onLower = v == interval[0] && (endFlags & 1);
+    const bool onUpper = v == interval[1] && (endFlags & 2);
+    if (inside || onLower || onUpper) want.push_back(v);
+  }
+  std::vector<double> p = TimesPowerOfX(c, zeroMult);
+  const int fullDegree = degree + zeroMult;
   for (int family = 0; family < 2; ++family) {
-    std::vector<double> roots(degree + kSlack, kSentinel);
-    const int n = Solve(family == 1, 2, c.data(), degree, interval, roots.data(), tol, endFlags, squareFree);
+    std::vector<double> roots(fullDegree + kSlack, kSentinel);
+    const int total =
+        Solve(family == 1, 2, p.data(), fullDegree, interval, roots.data(), tol, endFlags, squareFree);
+    const int n = CheckZeroRootLast(roots, total, fullDegree, zeroMult);
     ORV_FUZZ_CHECK(n == static_cast<int>(want.size()));
     for (int i = 0; i < n; ++i) ORV_FUZZ_CHECK(std::fabs(roots[i] - want[i]) <= 4 * tol + 1e-9);
   }
@@ -261,9 +314,9 @@
   orv_fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
   if (mode % 4 == 0) {
-    FuzzKnownRoots(in);
+    FuzzKnownRoots(in, ZeroMultiplicity(mode));
   } else if (mode % 8 == 1) {
-    FuzzRootsOnBounds(in);
+    FuzzRootsOnBounds(in, ZeroMultiplicity(mode));
   } else {
     FuzzArbitrary(in);
   }
